Inserting text that is too long for an entry can leave a hole in it. With one byte free, a double-byte character is skipped, but a single-byte character after it is still taken, so the entry shows text nobody wrote. A lead byte without its trail byte is also taken, and it merges with whatever follows it. Inserted and program-set text should end before the first permitted character that no longer fits, and should contain whole characters only. Characters of a forbidden kind are still skipped. Long pastes should not rescan the entry for each character.

Insert walks the incoming bytes one character at a time, asks Accepts about each, and puts every accepted character into text_ immediately. Accepts mixes two different questions. One is whether the entry permits this kind of character at all: control bytes, singleByteOnly and digitsOnly. The other is whether there is still space, which it tests through maxCharacters and maxBytes.

For the first question, skipping a refused character and going on is right. A digitsOnly entry that receives "1a2" should end up with "12", and the comment on Insert states exactly that. For the second question, skipping is wrong, because characters differ in width. A double-byte character can fail the maxBytes test while a single-byte character after it passes.

Take an empty entry with maxBytes 4 and no character limit, and insert "abc\x82\xA0d". Today a, b and c go in, which makes 3 bytes. The double-byte character would make 5 bytes, so it is refused. Then d makes 4 bytes and is accepted, and the entry holds "abcd", although the source has a character between c and d. What I want is "abc", a clean beginning of what was given.

The maxCharacters test does not produce such holes. Once the count has reached the limit, a refusal leaves the text as it is, so every later character in the same call is refused as well. The byte limit should behave the same way: the first permitted character that does not fit ends the insertion.

The second defect concerns a lead byte at the very end of the input. Cp932CharacterWidth gives it a width of 1, and nothing in Accepts refuses it unless digitsOnly is set. With room to spare, setting "a\x82" stores both bytes and puts the caret at 2. Inserting "b" then gives "a\x82b", which reads as two characters, because \x82 now takes the b as its trail byte. If the stray byte goes in between a and b instead, the caret ends up in the middle of a character, which breaks the promise in the class header that the caret sits on boundaries.

So Accepts should judge the kind of the character alone, and a lead byte of size 1 becomes one more forbidden kind. With that rule, "a\x82" is stored as "a", and a following "b" gives "ab". IsCp932LeadByte is already declared in kit_encoding.h, so this file needs no byte table of its own.

Insert then collects the accepted characters into one string, measures the free space once after EraseSelection, shortens the string to what fits, and inserts it in one step. For the first example, the collected string is 6 bytes long and 4 bytes are free. The walk takes a, b and c, sees that the next character would need 5 bytes, and stops at length 3. The filter must run before the fit, so that forbidden characters use up none of the space.

A smaller fix would be to break out of the present loop at the first size failure. However, Accepts returns one bool for both questions, so Insert could not tell a letter in a digitsOnly entry from a full entry. Cp932PrefixLength is also tempting, since it cuts at a byte limit without splitting a character, but it knows nothing of maxCharacters. One small walk that honours both limits is simpler than combining two cuts.

The free space needs some care at its edges. If the text is already at or above maxBytes, the difference is clamped to 0 and nothing goes in, as the present comparison also has it. A negative maxCharacters still means no limit. Since every character takes at least one byte, the free bytes can serve as the character bound in that case, and no special value for "unlimited" is needed.

Measuring once also removes the rescans. When maxCharacters is set, Accepts calls CharacterCount for each character that passes the kind checks, and each call builds a vector of all the character starts just to read its size. A single count per insertion is enough, because the text and the collected string both consist of whole characters, so their counts simply add up.

That leaves CharacterStarts serving CharacterCount, which needs only the number of starts, and the boundary helpers, which build the full list to find one position. I replace it with a walk that returns the span of the character holding a given byte. The start strictly before an offset is the begin of the character holding offset - 1, and the start strictly after it is the end of the character holding the offset itself. In "a\x82\xA0b", offset 3 gives 1 as the previous boundary and 4 as the next one, under both the old and the new code.

The span walk requires an offset inside the text, so its callers have to guard the ends. PreviousBoundary answers 0 for offset 0, NextBoundary answers the text size at the end, and BoundaryAtOrBefore already returns early for offsets at or past the end. The walk has to begin at the front of the text, because a trail byte can have the same value as a lead byte or an ordinary single-byte character.

Pasting and typing both hand Insert the output of Utf8ToCp932, so stray lead bytes probably come mainly from strings that the program sets itself. SetText shares the filter according to its comment, so program text that is too long is also cut at the first character that does not fit. The selection is still erased before anything else, even if nothing can be inserted afterwards. The fit applies to one call: if a double-byte character is refused with one byte free, a single-byte character typed afterwards still goes in.

Tests should pin "abc" for the 4-byte example, and the same result when the text comes through SetText. They should check that "1a2" still gives "12" with digitsOnly, and that "1a2b3" with maxBytes 2 also gives "12", which proves the filter runs before the fit. Setting "a\x82" and then inserting "b" should give "ab" with two characters. A maxCharacters case with mixed widths and a few offsets around a double-byte character would cover the rest.

@@ -1,6 +1,6 @@
 // Editing of an entry's Shift-JIS text by whole characters.
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "internal/edited_text.h"
 #include "shell/kit/kit_encoding.h"
@@ -8,45 +8,81 @@
 namespace kit {
 namespace {
 
-// Byte offsets where the characters of a Shift-JIS text begin.
-std::vector<size_t> CharacterStarts(const std::string& text) {
-    // Steps by Cp932CharacterWidth, so a lead byte at the very end counts as a one-byte character.
-    // For example, "a\x82\xA0b" gives starts 0, 1 and 3.
-    std::vector<size_t> starts;
-    for (size_t at = 0; at < text.size(); at += Cp932CharacterWidth(text, at)) {
-        starts.push_back(at);
+// The bytes from begin up to, but not including, end that one character takes in a text.
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Returns the character that holds the byte at offset, which must lie inside the text. The walk
+// begins at the front, because a trail byte can look like a lead byte or a one-byte character.
+// For example, "a\x82\xA0b" has starts 0, 1 and 3, and offsets 1 and 2 both give the span 1 to 3.
+CharacterSpan CharacterHolding(const std::string& text, size_t offset) {
+    CharacterSpan span{0, Cp932CharacterWidth(text, 0)};
+    while (span.end <= offset) {
+        span = CharacterSpan{span.end, span.end + Cp932CharacterWidth(text, span.end)};
     }
-    return starts;
+    return span;
 }
 
 // Returns the last character start strictly before offset, or 0 when there is none. With starts 0,
 // 1 and 3, an offset of 3 gives 1 and an offset of 1 gives 0.
 size_t PreviousBoundary(const std::string& text, size_t offset) {
-    size_t previous = 0;
-    for (size_t start : CharacterStarts(text)) {
-        if (start >= offset) break;
-        previous = start;
-    }
-    return previous;
+    return offset == 0 ? 0 : CharacterHolding(text, offset - 1).begin;
 }
 
 // Returns the first character start strictly after offset, or the text size when there is none.
 // With "a\x82\xA0b", an offset of 1 gives 3 and an offset of 3 gives 4.
 size_t NextBoundary(const std::string& text, size_t offset) {
-    for (size_t start : CharacterStarts(text)) {
-        if (start > offset) return start;
+    return offset < text.size() ? CharacterHolding(text, offset).end : text.size();
+}
+
+// The space that the limits leave for more text.
+struct Room {
+    size_t bytes;
+    size_t characters;
+};
+
+// A text at or beyond a limit has no room. Every character takes at least one byte, so without a
+// character limit the free bytes bound the characters too.
+Room RoomLeft(const EditedText& edit) {
+    const int bytes = edit.limits.maxBytes - static_cast<int>(edit.text().size());
+    Room room;
+    room.bytes = static_cast<size_t>(std::max(bytes, 0));
+    room.characters = room.bytes;
+    if (edit.limits.maxCharacters >= 0) {
+        const int characters =
+            edit.limits.maxCharacters - static_cast<int>(edit.CharacterCount());
+        room.characters = static_cast<size_t>(std::max(characters, 0));
     }
-    return text.size();
+    return room;
+}
+
+// Returns the byte length of the longest run of whole characters at the front of text that fits
+// the room. With 4 bytes of room, "abc\x82\xA0d" gives 3: the d is not taken in place of the
+// double-byte character.
+size_t FittingLength(const std::string& text, const Room& room) {
+    size_t length = 0;
+    for (size_t taken = 0; length < text.size() && taken < room.characters; ++taken) {
+        const size_t width = Cp932CharacterWidth(text, length);
+        if (length + width > room.bytes) break;
+        length += width;
+    }
+    return length;
 }
 
 }  // namespace
 
-// Counts characters, not bytes; Accepts compares this count against maxCharacters.
-size_t EditedText::CharacterCount() const { return CharacterStarts(text_).size(); }
+// Counts characters, not bytes; RoomLeft compares this count against maxCharacters.
+size_t EditedText::CharacterCount() const {
+    size_t count = 0;
+    for (size_t at = 0; at < text_.size(); at += Cp932CharacterWidth(text_, at)) ++count;
+    return count;
+}
 
 // Resetting the caret before Deselect leaves an empty selection at 0, so Insert erases nothing.
-// The new text then passes through the same Accepts filter, so characters beyond the limits are
-// dropped.
+// The new text is then filtered and cut like typed text, so it ends before the first permitted
+// character that does not fit.
 void EditedText::SetText(const std::string& cp932) {
     text_.clear();
     caret_ = 0;
@@ -62,6 +98,7 @@
     caret_ = selectionEnd_;
 }
 
+// Judges only the kind of the character; Insert decides how much of the accepted text fits.
 bool EditedText::Accepts(const std::string& character) const {
     // Refuses control bytes below 0x20 and DEL (0x7F).
     if (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F) return false;
@@ -69,26 +106,24 @@
     if (limits.digitsOnly && (character.size() != 1 || character[0] < '0' || character[0] > '9')) {
         return false;
     }
-    // Counts the characters already present, so with maxCharacters 3 and three characters in the
-    // text, a fourth is refused. A negative maxCharacters means no limit.
-    if (limits.maxCharacters >= 0 &&
-        CharacterCount() >= static_cast<size_t>(limits.maxCharacters)) {
-        return false;
-    }
-    return static_cast<int>(text_.size() + character.size()) <= limits.maxBytes;
+    // Refuses a lead byte without its trail byte, which would merge with the byte that follows it.
+    return character.size() != 1 || !IsCp932LeadByte(static_cast<unsigned char>(character[0]));
 }
 
 // Any selection is replaced first. Each refused character is skipped while later ones may still be
-// inserted: with digitsOnly, "1a2" inserts "12".
+// inserted: with digitsOnly, "1a2" inserts "12". The accepted characters are then cut at the first
+// one that does not fit, so that no later, narrower character takes its place.
 void EditedText::Insert(const std::string& cp932) {
     EraseSelection();
+    std::string accepted;
     for (size_t at = 0; at < cp932.size();) {
         const std::string character = cp932.substr(at, Cp932CharacterWidth(cp932, at));
         at += character.size();
-        if (!Accepts(character)) continue;
-        text_.insert(caret_, character);
-        caret_ += character.size();
+        if (Accepts(character)) accepted += character;
     }
+    accepted.resize(FittingLength(accepted, RoomLeft(*this)));
+    text_.insert(caret_, accepted);
+    caret_ += accepted.size();
 }
 
 void EditedText::Backspace() {
@@ -155,12 +190,7 @@
 size_t EditedText::BoundaryAtOrBefore(size_t offset) const {
     // Offsets at or past the end give the text size, which is a valid caret position.
     if (offset >= text_.size()) return text_.size();
-    size_t boundary = 0;
-    for (size_t start : CharacterStarts(text_)) {
-        if (start > offset) break;
-        boundary = start;
-    }
-    return boundary;
+    return CharacterHolding(text_, offset).begin;
 }
 
 }  // namespace kit
